The scan mark in the Atom List does not stay with its atom. If an earlier atom is deleted or refused by the crystal component, the mark keeps its old number, so the next scan would vary a different atom. The star also vanishes when the grid is refilled, and marking a second atom leaves two stars. Refused atoms disappear without a word.

The mark should follow its atom and be dropped when that atom goes. The list should say, without a message box, which atoms were refused and when the mark is lost. A current atom past the end should be forgotten, and Delete should leave one row per atom.

The mark is a plain number, `m_scan.MarkedAtom`, with the flag `m_scan.AtomMarked` beside it and the label in `state.ScanAtomLabel`. `MarkClick` sets all three, but the lines in Delete and Delete All that synchronise the description with the component leave them alone. Atom numbers are positions, so they shift when an atom before them goes. The number then points at another atom, and nothing in the dialog notices.

Take five atoms with atom 4 marked, and delete atom 2. Under the present lines `MarkedAtom` stays 4, which is now the former atom 5, and `FillRows` writes the labels without a star. The scan settings are what the Scan command reads, so it would probably vary the wrong polarisability while the grid shows no mark at all. With the new lines `MarkedAtom` becomes 3, `ScanAtomLabel` is read again from the component for atom 3, and row 3 carries the star.

The same shift happens without Delete. `PushToCrystal` takes atoms that the component refuses out of the description and returns them with their numbers from before the push. Open, Edit, Delete and Delete All all discard that result. Open and Edit do bring the row count into line afterwards, so the user sees a shorter grid, but nothing says which atom is missing or why. The information is already there, and so is `DroppedAtomsNotice`, which turns it into text.

I therefore put the push and the pull into one helper, `SyncWithCrystal`, used by these four commands. It collects the dropped numbers, moves the mark, pulls, and then reads the marked atom's label again. The move has to use the numbers from before the push, because that is how `DroppedAtom::index` counts. The label has to wait until the component holds the new structure, since its labels may change when atoms leave or when an edit changes the element.

`CarryMark` does the arithmetic for both sources of loss. If the marked number is among the lost ones, the mark is forgotten; otherwise it drops by the count of lost numbers below it. With atom 4 marked and atoms 1 and 3 refused, the result is 2. With atom 4 itself refused, `MarkedAtom` becomes 0, the flag is cleared and the label is emptied. Losses above the mark change nothing.

Delete calls `CarryMark` for its own atom before the push, and `SyncWithCrystal` then handles any refusals separately. The two steps cannot be merged, because the refused numbers count from the description after the deletion, while the deleted number counts from before it. Doing the first step before the push also means that a failing component call leaves the mark in agreement with the description, which has already lost the atom by then.

An alternative would be to find the marked atom again by comparing labels with `ScanAtomLabel`. I decide against it: labels come from the component and may be numbered afresh on each push, and the description keeps shorter texts of its own. Numbers with a known list of losses give an exact answer, where a label comparison would be a guess.

The star needs to be part of `FillRows`, because the atom editor also calls that function to refresh the grid. If each command put the star back by itself, the refresh from the editor would still lose it. `FillRows` now appends the suffix to the row that `MarkedRow` gives, and that row is 0 while `AtomMarked` is false, so an unmarked list looks as it does today. The star goes behind whichever label the caller asked for, from the component or from the description.

`MarkClick` has a small fault of its own. Marking atom 2 and then atom 3 writes a star in row 3 and leaves the one in row 2, although the settings hold only one number. The new lines strip the suffix wherever it stands before they write the new star. They also fetch the label before changing any setting. Today `MarkedAtom` is assigned first, so if the label call fails while an older mark is active, the flag stays true for a new number with an old label.

For telling the user I choose a line of text below the grid. A message box would interrupt each Edit or Delete that meets a refusal, and it would block any code that drives the dialog without a person. The label is hidden while there is nothing to say. It uses plain text format, since atom labels are user text, and it wraps, since several refused atoms give several lines. Because the class declaration stays as it is, the label is found by its object name rather than through a member.

The line also reports a lost mark. That matters because the user may have marked an atom some time ago and then deleted it on purpose, without thinking of the scan. Delete All reports it too when a mark existed. Marking an atom clears the line, since its advice to mark another one is then followed; a refusal notice goes with it, and I accept that. How the Scan command reacts to a cleared `AtomMarked` still has to be checked, because this dialog cannot disable the command through the host.

`CurAsymAtom` has a related problem at the end of the list. Selecting a row makes it the current atom, and `KeepSelection` forgets a row that no longer exists, but the sync lines leave the current atom's number alone. After the last of five atoms is deleted, that number can remain 5 with four atoms left, and `PrepareEdit` leaves its fields unchanged for a number beyond `NAsym`. `SyncWithCrystal` resets such a number to 0, which Edit treats as no current atom and turns into atom 1. I leave the selection itself on its row number, because that is how the list already behaves.

Delete's row count changes as well. `RowCount() - 1` is right only if exactly one atom leaves. If the push refuses another atom, the grid keeps a last row for an atom that no longer exists. `NAsym + 1` covers that case and matches Open and Edit. One side effect is that a blank row left by an abandoned Add disappears at the next Delete, which suits a grid that should show one row per atom.

A test should mark atom 4 of five, delete atom 2, and expect `MarkedAtom` 3, the star in row 3 and no other star. It should delete the marked atom and Delete All with a mark, expecting the flag cleared and the line below the grid filled. An occupancy above 1 on an atom before the marked one, followed by Edit, covers refusal, and the line should name that atom. Marking two atoms in turn should leave one star. The existing expectation of the label followed by " *" after Mark continues to hold.

@@ -5,6 +5,9 @@
  * component, pull it back and then bring the grid into line, so the order push, pull, size, fill,
  * reselect matters. `m_atomListRow` remembers the selected row between commands, and `m_updating`
  * keeps the program's own grid changes from being taken for a user's selection.
+ * The mark for the scan (`m_scan`) is an atom number as well. It moves with its atom when atoms
+ * before it leave the description, and it is forgotten when its own atom leaves. A line of text
+ * below the grid names the atoms the component refused and says when the mark was lost.
  */
 #include "girovan/dialogs/atomdlg.h"
 
@@ -20,8 +23,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -40,6 +45,13 @@
 
 constexpr int kRowHeight = 18;    // pixels
 constexpr int kColumnWidth = 72;  // pixels
+
+// Stands behind the label of the atom marked for the scan, in the grid alone; `ScanAtomLabel`
+// holds the plain label.
+constexpr char kMarkSuffix[] = " *";
+
+// The object name of the text line below the grid, by which `ShowLosses` finds it.
+constexpr char kLossNote[] = "LossNote";
 
 // Atoms are counted from 1 here and from 0 in the component, so atom 1 asks for index 0. The
 // call's result goes through `CheckComponentCall` before the label is read.
@@ -57,6 +69,78 @@
     // Entry c belongs to `kComponents[c]`, counted from 0, unlike the positions.
     double polar[6] = {};     // 11, 22, 33, 23, 13, 12
 };
+
+// What a command took away besides the atoms the user asked it to remove.
+struct AtomLosses {
+    std::vector<DroppedAtom> dropped;  // refused by the component
+    bool markLost = false;             // the atom marked for the scan is among the lost ones
+};
+
+QString WithMark(const QString& label) { return label + QLatin1String(kMarkSuffix); }
+
+// The grid row that carries the star, 0 while no atom is marked. The flag decides, not the
+// number.
+int MarkedRow(const ScanSettings& scan) { return scan.AtomMarked ? scan.MarkedAtom : 0; }
+
+// Returns true when there was a mark to forget. Without one nothing is changed.
+bool ForgetMark(ProgramState& state, ScanSettings& scan) {
+    if (!scan.AtomMarked) return false;
+    scan.AtomMarked = false;
+    scan.MarkedAtom = 0;
+    state.ScanAtomLabel.clear();
+    return true;
+}
+
+// Keeps the mark on its atom after the atoms `gone` have left the description; their numbers and
+// the mark's count from before the loss. With atom 4 marked, losing atoms 1 and 3 moves the mark
+// to 2, and losing atom 4 forgets it. Returns true when the mark was lost.
+bool CarryMark(const std::vector<int>& gone, ProgramState& state, ScanSettings& scan) {
+    if (!scan.AtomMarked) return false;
+    const int marked = scan.MarkedAtom;
+    if (std::find(gone.begin(), gone.end(), marked) != gone.end()) return ForgetMark(state, scan);
+    const auto before = std::count_if(gone.begin(), gone.end(), [marked](int atom) { return atom < marked; });
+    scan.MarkedAtom = marked - static_cast<int>(before);
+    return false;
+}
+
+// Pushes the description, pulls it back and brings the atom numbers kept outside the grid into
+// line with the atoms that are left.
+AtomLosses SyncWithCrystal(IVexaCrystal& crystal, ProgramState& state, ScanSettings& scan) {
+    AtomLosses losses;
+    losses.dropped = PushToCrystal(crystal, state);
+    std::vector<int> gone;
+    for (const DroppedAtom& atom : losses.dropped) gone.push_back(atom.index);
+    // Before the pull, so that a failing pull does not leave the mark on the wrong atom.
+    losses.markLost = CarryMark(gone, state, scan);
+    PullFromCrystal(crystal, state);
+
+    TCryst& cryst = state.Cryst;
+    // 0 means no current atom; a number past the end would name none either, but would be used.
+    if (cryst.CurAsymAtom > cryst.NAsym) cryst.CurAsymAtom = 0;
+    if (scan.AtomMarked) {
+        if (scan.MarkedAtom < 1 || scan.MarkedAtom > cryst.NAsym) {
+            // The description was replaced by a shorter one since the atom was marked.
+            losses.markLost = ForgetMark(state, scan);
+        } else {
+            // The component may label its atoms anew at each push, and an edit may have changed
+            // the element.
+            state.ScanAtomLabel = ComponentLabel(crystal, scan.MarkedAtom).toStdString();
+        }
+    }
+    return losses;
+}
+
+// Writes the losses below the grid of `list`, or hides the line when there are none. It is no
+// message box, so it does not interrupt the command.
+void ShowLosses(const QWidget& list, const AtomLosses& losses) {
+    QStringList lines;
+    if (!losses.dropped.empty()) lines << ToQString(DroppedAtomsNotice(losses.dropped));
+    if (losses.markLost)
+        lines << QStringLiteral("The atom marked for the scan is no longer in the list; mark another one to scan.");
+    QLabel* note = list.findChild<QLabel*>(QString::fromLatin1(kLossNote));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +175,15 @@
     WriteHeader();
     Fields()->addWidget(m_grid, 0, 0);
 
+    // Hidden until a command has something to say, so the grid has the whole area otherwise.
+    auto* lossNote = new QLabel(Bevel());
+    lossNote->setObjectName(QString::fromLatin1(kLossNote));
+    // The text contains atom labels, which must not be read as markup.
+    lossNote->setTextFormat(Qt::PlainText);
+    lossNote->setWordWrap(true);
+    lossNote->hide();
+    Fields()->addWidget(lossNote, 1, 0);
+
     m_helpBtn = AddButton(QStringLiteral("HelpBtn"), QStringLiteral("&Help"));
     m_addBtn = AddButton(QStringLiteral("AddBtn1"), QStringLiteral("Add"));
     m_editBtn = AddButton(QStringLiteral("EditBtn1"), QStringLiteral("Edit"));
@@ -159,13 +252,15 @@
 
 // Adds missing rows through `SetCell` but never removes surplus ones, so callers that may have
 // lost atoms call `SetRowCount` first. The component is asked for only with `FromComponent`; the
-// other choice reads everything from the description.
+// other choice reads everything from the description. The marked atom gets its star in either case,
+// so the refills that the atom editor asks for keep it too.
 void TAtomListDlg::FillRows(Labels labels) {
     TCryst& cryst = m_host.State().Cryst;
     IVexaCrystal* crystal = labels == Labels::FromComponent ? &m_host.Crystal() : nullptr;
     const QScopedValueRollback<bool> updating(m_updating, true);
     for (int r = 1; r <= cryst.NAsym; ++r) {
-        SetCell(0, r, crystal != nullptr ? ComponentLabel(*crystal, r) : ToQString(cryst.AsymLabels[r]));
+        const QString label = crystal != nullptr ? ComponentLabel(*crystal, r) : ToQString(cryst.AsymLabels[r]);
+        SetCell(0, r, r == MarkedRow(m_scan) ? WithMark(label) : label);
         // Stops at z. The occupancy, `AsymPos[4]`, has no column, though `DeleteClick` has to
         // carry it along.
         for (int k = 1; k <= 3; ++k) SetCell(k, r, FixedText(cryst.AsymPos[k][r], 15, 4));
@@ -215,9 +310,8 @@
         IVexaCrystal& crystal = m_host.Crystal();
         // The push has to come first: pulling first would overwrite the description with the
         // component's older atoms.
-        PushToCrystal(crystal, state);
-        PullFromCrystal(crystal, state);
-        // The rows follow the pull, which drops atoms the component refused.
+        ShowLosses(*this, SyncWithCrystal(crystal, state, m_scan));
+        // The rows follow the synchronisation, which drops atoms the component refused.
         SetRowCount(state.Cryst.NAsym + 1);
         FillRows(Labels::FromComponent);
         KeepSelection();
@@ -250,8 +344,7 @@
         IVexaCrystal& crystal = m_host.Crystal();
         // Reached once the modal editor has closed, so the component receives what the description
         // holds by then.
-        PushToCrystal(crystal, state);
-        PullFromCrystal(crystal, state);
+        ShowLosses(*this, SyncWithCrystal(crystal, state, m_scan));
         // An atom the component refused at the push (an occupancy out of range) has left the
         // description; the grid follows.
         if (RowCount() != cryst.NAsym + 1) {
@@ -295,9 +388,14 @@
             for (int k = 1; k <= 4; ++k) cryst.AsymPos[k][n] = atom.position[k];
             for (int c = 0; c < 6; ++c) cryst.AsymPolar[kComponents[c][0]][kComponents[c][1]][n] = atom.polar[c];
         }
-        PushToCrystal(crystal, state);
-        PullFromCrystal(crystal, state);
-        SetRowCount(RowCount() - 1);
+        // The mark is carried over the deletion before the push, because the numbers of atoms
+        // refused there already count without the deleted one.
+        const bool markDeleted = CarryMark({m_atomListRow}, state, m_scan);
+        AtomLosses losses = SyncWithCrystal(crystal, state, m_scan);
+        losses.markLost = losses.markLost || markDeleted;
+        ShowLosses(*this, losses);
+        // Not just one row less: the component may have refused further atoms.
+        SetRowCount(cryst.NAsym + 1);
         FillRows(Labels::FromDescription);
         KeepSelection();
     });
@@ -311,8 +409,10 @@
         IVexaCrystal& crystal = m_host.Crystal();
         state.Cryst.NAsym = 0;
         state.Cryst.CurAsymAtom = 0;
-        PushToCrystal(crystal, state);
-        PullFromCrystal(crystal, state);
+        const bool markDeleted = ForgetMark(state, m_scan);
+        AtomLosses losses = SyncWithCrystal(crystal, state, m_scan);
+        losses.markLost = losses.markLost || markDeleted;
+        ShowLosses(*this, losses);
         // Just the header remains, so `KeepSelection` finds any remembered row out of range and
         // resets it to 0.
         SetRowCount(1);
@@ -327,15 +427,22 @@
             ShowNotice(this, QStringLiteral("Select an atom"));
             return;
         }
+        // Fetched before anything is stored, so an exception here leaves an earlier mark whole:
+        // number, label, flag and star.
+        const QString label = ComponentLabel(m_host.Crystal(), m_atomListRow);
+        // Only one atom is marked at a time. The star is looked for in all rows, since the flag
+        // may have been cleared elsewhere while the grid still shows it.
+        const QLatin1String star(kMarkSuffix);
+        for (int r = 1; r < RowCount(); ++r) {
+            const QString text = Cells(0, r);
+            if (text.endsWith(star)) SetCell(0, r, text.left(text.size() - star.size()));
+        }
         m_scan.MarkedAtom = m_atomListRow;
-        const QString label = ComponentLabel(m_host.Crystal(), m_scan.MarkedAtom);
         state.ScanAtomLabel = label.toStdString();
-        // The star is put in the grid text alone; `ScanAtomLabel` holds the plain label. The next
-        // `FillRows` writes this cell without the star.
-        SetCell(0, m_scan.MarkedAtom, label + QStringLiteral(" *"));
-        // Set after the label has been fetched and stored, so an exception on the way does not
-        // raise the flag.
         m_scan.AtomMarked = true;
+        SetCell(0, m_scan.MarkedAtom, WithMark(label));
+        // A line that asks for a new mark is answered now.
+        ShowLosses(*this, AtomLosses{});
         // The fields are filled before `exec`, which does not return until the dialog closes.
         m_scanDlg.Preset(QStringLiteral("0"), GeneralText(0.1), QStringLiteral("0"));
         m_scanDlg.exec();
